A default directory on a network share, such as \\SRV\DATA, is not usable today. baseDirectory treats it like any rooted directory and puts the current drive in front, so files are looked for under C:\\SRV\DATA\ instead of on the share.

A default directory that gives both a server and a share should serve as the base directory as written. A rooted name without a drive should then start at the root of that share, and a name with a drive letter should refer to that drive, not to the share. Default directories on a drive must give the same results as now.

baseDirectory starts with the current drive's directory in out and then applies the default directory, held in dd. Its first test asks only whether dd begins with a backslash. If it does, out is cut back to the drive letter and colon, and dd is appended. That is right for \DATA\, but a network path also begins with a backslash. With C: as the current drive and \\SRV\DATA as the default, dd is \\SRV\DATA\ after ensureTrailingBackslash, and the base directory becomes C:\\SRV\DATA\. That is a place on drive C, not a share.

The rest of the program is already prepared for such paths. The platform layer documents a mapping from \\server\share\rest to a directory configured for that share, and it applies this mapping when a path starts with the two backslashes. The drive prefix is what keeps a default directory from getting there, so the remedy belongs where the base directory is put together.

The obvious small step is to test for two leading backslashes and copy dd whole, but that test is too wide. A default of \\SRV alone names a server and no share, so there is nothing for the platform mapping to resolve. I prefer a helper, shareRootLen, that returns the length of the \\server\share part, or 0 when either name is missing. For \\SRV\DATA\IN\ it returns 10, the length of \\SRV\DATA. A default for which it returns 0 goes through the existing tests and gives what it gives now.

The length is also needed a second time, which is why the helper does not simply answer yes or no. For a rooted name such as \IN\X.DAT, splitFileName takes base[0] and adds a colon. That relies on the base directory beginning with a drive letter. Once the base can be \\SRV\DATA\, base[0] is a backslash and the path would become \:\IN\, which names nothing. Fixing baseDirectory alone would therefore break rooted names.

There are two possible meanings for a rooted name here: the root of the current drive or the root of the share. The present rule is that the base directory decides where the root is, so I keep to it and copy the root from the base. For a share that is the shareRootLen characters, and for a drive it is the first two, which are the letter and the colon. With \\SRV\DATA as the default, \IN\X.DAT gets the path C:\IN\ today and \\SRV\DATA\IN\ afterwards. With a base of C:\WORK\ the path is C:\IN\ both before and after. Joining the root and the name can now need more room, so both the copy and the append have to be checked, and either failure gives 30.

The two comparisons of a drive letter with base[0] need no new code. In drivePath and in the branch for a name like C:X.DAT, a share's first character is a backslash and equals no letter, so every drive counts as another drive. This does alter a result: today C:X.DAT matches the C in C:\\SRV\DATA\ and takes that base, whereas afterwards it takes drive C's own current directory. That is what someone who writes a drive letter expects, and I note it in a comment at both places because the comparison does not make it obvious.

One existing use is affected. A default written as \\TMP\WORK, with a doubled backslash by accident, probably still reaches \TMP\WORK on the current drive today. It will now mean share WORK on server TMP. I accept that, since a name written with two leading backslashes is already taken as complete.

Tests should set the default directory to \\SRV\DATA and to //SRV/DATA and expect \\SRV\DATA\ from baseDirectory both times. They should check a plain name, \IN\X.DAT and C:X.DAT through splitFileName under that default. A default of \\SRV should keep its present result, and so should \DATA and D:\DATA.

@@ -117,8 +117,23 @@
   return copyText(out->name, sizeof out->name, name, len);
 }
 
+// The length of the \\server\share that starts a network path, without the
+// backslash behind it. 0 when path does not start with two backslashes or
+// when the server or the share is missing.
+int shareRootLen(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* server = path + 2;
+  const char* sep = std::strchr(server, '\\');
+  if (sep == nullptr || sep == server) return 0;
+  const char* share = sep + 1;
+  int len = int(std::strcspn(share, "\\"));
+  if (len == 0) return 0;
+  return int(share - path) + len;
+}
+
 // Drive X alone as a path ("X:"), or the base directory when X is the
-// base directory's own drive.
+// base directory's own drive. A base directory on a network share has no
+// drive, so the result is then always "X:".
 bool drivePath(NameParts* out, char drive, const char* base) {
   if (upper(drive) == upper(base[0])) return copyText(out->path, 256, base, int(std::strlen(base)));
   out->path[0] = upper(drive);
@@ -156,7 +171,11 @@
     return -1;
   ensureTrailingBackslash(dd);
   int dl = int(std::strlen(dd));
-  if (dd[0] == '\\') {
+  if (shareRootLen(dd) > 0) {
+    // A default on a network share is a complete place: no drive goes in front of it. One that
+    // names a server without a share is handled as a rooted directory below.
+    copyText(out, 256, dd, dl);
+  } else if (dd[0] == '\\') {
     out[2] = '\0';  // keep "X:"
     if (!appendPath(out, dd, dl)) return -1;
   } else if (isDriveSpec(dd) && (dd[2] == '\\' || upper(dd[0]) != upper(out[0]))) {
@@ -244,12 +263,13 @@
       if (!copyText(out->path, 256, buf, pl)) return 30;
       if (isDriveSpec(out->path)) out->path[0] = upper(out->path[0]);
     } else if (buf[0] == '\\') {
-      // Rooted but without a drive: the base directory lends its drive letter, so \DATA\X.TXT on
-      // C: gets the path C:\DATA\.
-      out->path[0] = base[0];
-      out->path[1] = ':';
-      out->path[2] = '\0';
-      if (!appendPath(out->path, buf, pl)) return 30;
+      // Rooted but without a drive: the base directory lends its root. On a drive that is the
+      // letter and the colon, so \DATA\X.TXT on C: gets the path C:\DATA\. On a network share it
+      // is the server and the share, and the same name gets \\server\share\DATA\ as its path.
+      int rootLen = shareRootLen(base);
+      if (rootLen == 0) rootLen = 2;
+      if (!copyText(out->path, 256, base, rootLen) || !appendPath(out->path, buf, pl))
+        return 30;
     } else {
       if (!copyText(out->path, 256, base, int(std::strlen(base))) ||
           !appendPath(out->path, buf, pl))
@@ -261,6 +281,8 @@
     // A name on another drive takes that drive's current directory, and the bare "X:" when it
     // cannot be had. The file-type form does not ask and leaves "X:" at once.
     if (colon == buf + 1 && std::isalpha(static_cast<unsigned char>(buf[0]))) {
+      // A base directory on a network share starts with a backslash, which equals no drive
+      // letter, so every drive is another drive then.
       if (upper(buf[0]) == upper(base[0])) {
         if (!copyText(out->path, 256, base, int(std::strlen(base)))) return 30;
       } else if (driveCurrentDir(buf[0], out->path, 256) < 0) {
